When ORVANE_EXIT_AT_FIRST_FRAME is set, the package's test gets an answer only if a frame appears. If the app root is not a window, or the window never shows a frame, the app keeps running and the test hangs without saying why. In this mode, a root that fails to load, a root that is not a window and an expired wait should each give a reason on standard error and exit with status 1. The wait should be limited by an optional ORVANE_FIRST_FRAME_TIMEOUT_MS; a value that is not a positive number should be refused before the screens load. The success output and status, and normal runs, must stay the same.

The block at the end of main that serves the package's test only knows about success. It connects to frameSwapped, prints "orvane: first frame" and calls QCoreApplication::exit(0). Everything else falls through to QGuiApplication::exec(), which has no reason to return. A test that starts the app with ORVANE_EXIT_AT_FIRST_FRAME set therefore learns that start-up works, but when it does not work the test mostly learns nothing and waits.

There are two ways into that wait. The condition is window && qEnvironmentVariableIsSet(...), so if qobject_cast to QQuickWindow yields null, the variable is silently ignored and the event loop runs as in a normal session. The other way is a window that exists but never swaps a frame, for example because the platform never exposes it. Then the connection is made and simply never fires. A third failure, an empty rootObjects(), does end with status 1, but that return says nothing about the check, so I want it to give its reason in the same form as the others.

The missing window is easy, because it is already known before the event loop starts. Main can print the reason and return 1 directly. It has to be a return and not QCoreApplication::exit(1), since exit() has no lasting effect before exec() is running. For that reason the helper that prints the reason also returns the status: main can return it, and a handler inside the event loop can pass it to exit().

The frame that never comes needs a time limit. I do not want to build in a default, because a slow virtual machine may pass today after a long wait, and any number I choose could turn that pass into a failure. So the limit comes from ORVANE_FIRST_FRAME_TIMEOUT_MS, and without it the wait stays unlimited as it is now. Giving the value of ORVANE_EXIT_AT_FIRST_FRAME a meaning as a number would save a variable, but today any value switches the mode on, and a script that sets it to 1 would suddenly ask for a limit of one millisecond.

A wrong limit should not be dropped quietly, because whoever set it believes the test is bounded. qEnvironmentVariableIntValue returns 0 for text that it cannot read as an integer, so a single comparison with 0 catches words, zero and negative numbers once the variable is known to be set. I do this right after the command line is settled, before the translation, the engine and the screens are loaded. The limit only matters in the test's mode, so a normal run ignores the variable even if its value is nonsense.

With ORVANE_EXIT_AT_FIRST_FRAME=1, a limit of 5000 and a window that never shows a frame, the present code stays in exec() until something outside ends it. With the limit in place, standard error gets "orvane: no first frame: none within 5000 ms" and the status is 1. With the limit set to "abc", the present code does not look at the variable at all, whereas the new code says that ORVANE_FIRST_FRAME_TIMEOUT_MS is not a positive number and also returns 1. When a frame arrives in time, the output is still "orvane: first frame" on standard output with status 0.

The frame and the time limit can come due almost together. The frame handler is queued, so its event may already be waiting when the timer fires, and a second call to exit() could then replace the status of the first while both messages are printed. I let both handlers go through one closure with a shared flag, so the first outcome decides both the text and the status. The flag needs no lock, because both handlers run on the window's thread.

The timer starts after loadApp() and finishStartup() have returned, so the limit covers the wait for the frame and not the loading of the QML. That matches the name and the message, but a test that wants a bound on the whole process still needs its own outer one. I keep the frame connection queued and single-shot as it is, and only use the window as its context, since the helper receives the window anyway.

A test of the package should pin down the unchanged success line with status 0, both without a limit and with a generous one. It should also check that limits of 0, -5 and "abc" each give status 1 and the refusal on standard error, and that the same values have no effect when ORVANE_EXIT_AT_FIRST_FRAME is unset. The expired wait is harder to provoke reliably; a limit of 1 probably triggers it on most machines, but I would not make a test depend on that.

@@ -10,14 +10,55 @@
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 Q_IMPORT_QML_PLUGIN(OrvaneSharedPlugin)
 
 Q_LOGGING_CATEGORY(lcApp, "orvane.app", QtInfoMsg)
+
+namespace {
+
+// For the package's test. With the first variable set, the app says so and leaves once its first
+// frame is out, or says why there is none and leaves with status 1. The second is optional: the
+// longest wait for that frame, in milliseconds.
+constexpr const char *kExitAtFirstFrameVariable = "ORVANE_EXIT_AT_FIRST_FRAME";
+constexpr const char *kFirstFrameTimeoutVariable = "ORVANE_FIRST_FRAME_TIMEOUT_MS";
+
+// Prints the reason; returns the status to leave with.
+int failFirstFrame(const QString &reason)
+{
+    std::fprintf(stderr, "orvane: no first frame: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// Waits without a limit when timeoutMs is 0.
+void exitAtFirstFrame(QQuickWindow *window, int timeoutMs)
+{
+    // The frame and the time limit can come due together: the first one handled decides.
+    const auto leave = [left = std::make_shared<bool>(false)](const QString &failure) {
+        if (std::exchange(*left, true))
+            return;
+        if (failure.isEmpty())
+            std::puts("orvane: first frame");
+        QCoreApplication::exit(failure.isEmpty() ? 0 : failFirstFrame(failure));
+    };
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [leave] { leave(QString()); },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, window, [leave, timeoutMs] {
+            leave(QStringLiteral("none within %1 ms").arg(timeoutMs));
+        });
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +78,12 @@
         orvane::parseCommandLine(QCoreApplication::arguments(), orvane::commandLineEnvironment());
     if (options.action == orvane::CommandLine::Action::Exit)
         return orvane::printCommandLineResult(options);
+    const bool firstFrameOnly = qEnvironmentVariableIsSet(kExitAtFirstFrameVariable);
+    // 0 when the variable is unset or not a number.
+    const int frameTimeoutMs = qEnvironmentVariableIntValue(kFirstFrameTimeoutVariable);
+    if (firstFrameOnly && qEnvironmentVariableIsSet(kFirstFrameTimeoutVariable) && frameTimeoutMs <= 0)
+        return failFirstFrame(QStringLiteral("%1 is not a positive number")
+                                  .arg(QLatin1String(kFirstFrameTimeoutVariable)));
     // The layout is read once, when the screens' Platform is made: --layout sets the same variable.
     if (!options.layout.isEmpty())
         qputenv(orvane::Platform::kLayoutVariable, options.layout.toUtf8());
@@ -59,18 +106,13 @@
         Qt::QueuedConnection);
     orvane::loadApp(engine);
     if (engine.rootObjects().isEmpty())
-        return 1;
+        return firstFrameOnly ? failFirstFrame(QStringLiteral("the app root failed to load")) : 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     orvane::finishStartup(window);
-    // For the package's test: say so and leave once the first frame is out.
-    if (window && qEnvironmentVariableIsSet("ORVANE_EXIT_AT_FIRST_FRAME")) {
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, &app,
-            [] {
-                std::puts("orvane: first frame");
-                QCoreApplication::exit(0);
-            },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    if (firstFrameOnly) {
+        if (!window)
+            return failFirstFrame(QStringLiteral("the app root is not a window"));
+        exitAtFirstFrame(window, frameTimeoutMs);
     }
     return QGuiApplication::exec();
 }
